The logo test's "too long before decoding" case would be refused even without a length limit, because its payload is neither valid base64 nor a PNG. Make that case fail only on its length, so that losing the limit shows up in the tests.

The case builds its payload from `big`, which is 65537 copies of the letter A behind the PNG data URL prefix. 65537 leaves a remainder of 1 when divided by 4, so a strict decoder that requires padding has to refuse it. Even a payload of 65536 such letters decodes to zero bytes, which do not start with the PNG signature. The expected `false` therefore holds whether or not the length is ever checked, and the case cannot catch the loss of the limit it is named after.

The case needs a logo that is sound in every respect except its length. The `png` helper already produces the signature, a header chunk and the named chunks, but it always puts the two bytes "xx" into each chunk. I let it take the chunk data as a last parameter that defaults to "xx", so calls that leave it out build the same bytes as today. This is better than assembling a second PNG by hand inside the test, because the oversized image then has the same shape as the small ones.

With 65537 bytes of data in its single IDAT chunk, `png(64, 64, ...)` gives 65582 bytes: 8 for the signature, 25 for the header chunk and 65549 for IDAT. That becomes 87444 base64 characters including padding. The limit is probably 65536, judging by the present literal, and both the decoded and the encoded size are above that. I do not try to pin the exact boundary here, because whether the limit counts the prefix still has to be checked.

The test should also prove that the length is the only fault. `png_logo_acceptable` is declared as the image check for a still PNG of 16 to 512 pixels each way, so it should accept the 64 by 64 image, and `decode_base64_strict` should return exactly the bytes that were encoded. I assert both before the table. I compare the decoded bytes inside `ASSERT_TRUE`, so that a failure does not print two large binary strings. The table row then uses `png_url` like the other PNG rows and still expects a refusal.

@@ -18,11 +18,12 @@
   return be32(static_cast<std::uint32_t>(data.size())) + type + data + be32(0);
 }
 
-// A PNG header chunk of the given size, then the named chunks.
-std::string png(std::uint32_t w, std::uint32_t h, std::vector<std::string> chunks = {"IDAT"}) {
+// A PNG header chunk of the given size, then the named chunks, each holding the same data.
+std::string png(std::uint32_t w, std::uint32_t h, std::vector<std::string> chunks = {"IDAT"},
+                const std::string& data = "xx") {
   std::string out = "\x89PNG\r\n\x1a\n";
   out += chunk("IHDR", be32(w) + be32(h) + std::string("\x08\x06\0\0\0", 5));
-  for (const auto& c : chunks) out += chunk(c, "xx");
+  for (const auto& c : chunks) out += chunk(c, data);
   return out;
 }
 
@@ -108,7 +109,11 @@
     std::string logo;
     bool accepted;
   };
-  const std::string big(65537, 'A');
+  // Sound in every other way, so that only its length can have it refused.
+  const std::string big_png = png(64, 64, {"IDAT"}, std::string(65537, 'x'));
+  ASSERT_TRUE(png_logo_acceptable(big_png));
+  ASSERT_TRUE(decode_base64_strict(b64(big_png)) == big_png);
+
   const Case cases[] = {
       {"png 512x16", png_url(png(512, 16)), true},
       {"png 16x512", png_url(png(16, 512)), true},
@@ -127,7 +132,7 @@
       {"jpeg segment past end", jpeg_url(jpeg_with(std::string("\xFF\xE0\x40\x00\x00\x00", 6))), false},
       {"gif", "data:image/gif;base64," + b64(png(64, 64)), false},
       {"svg", "data:image/svg+xml;base64,PHN2Zz4=", false},
-      {"too long before decoding", "data:image/png;base64," + big, false},
+      {"too long before decoding", png_url(big_png), false},
       {"whitespace", "data:image/png;base64, " + b64(png(64, 64)), false},
       {"prefix only", "data:image/png;base64,", false},
   };
